The expression tests check mostly ordinary inputs, so several edge cases that the language documents could break unnoticed. Please cover these:
- quotes inside texts of either quoting style
- fault positions beyond the first character
- too many arguments
- text-against-number comparisons with each comparison operator, in both orders
- divisors that become zero between evaluations
- the exact length limit
- infinite and NaN values
- empty expression text
- the truth of missing, zero and blank values, including a name bound in place while there is no current row

Existing checks must stay, and the expression language itself must not change.

The tests around the run-time expression language already touch most kinds of failure, but usually with one example each, and that example tends to be the easiest one. The language is meant for design files that people write, so odd quoting, a wrong argument count or a zero divisor are normal inputs. I want the documented behaviour at those edges pinned down, without changing the behaviour itself.

Quoting is a good example. The row `'it''s'` checks a doubled single quote between letters. Nothing next to it checks a text in double quotes, or a text made only of a doubled quote. The input `''''` is the sharpest case: the first character opens the text, the middle two stand for one quote, and the last closes it, so the result must be a single `'`. A scanner that treats the first pair as an empty text would still handle many simpler inputs. I also add texts where the other kind of quote appears undoubled, because it has no special meaning there.

The position checks have a similar weakness. `'open` and `LEFT(Count)` both expect position 1, so an implementation that always reported 1 for those two faults would pass both rows. If I write `Count & 'open` instead, the opening quote is the ninth character and the expected position is 9. Likewise, `1 + LEFT(Count)` must report 5, where the function name starts. The messages stay the ones the table already uses, so the new rows tighten the position without inventing wording.

I also want the argument count checked from the other side. `LEFT(Count)` has too few arguments, while `LEFT(Count, 1, 2)` has too many, and both should say that `LEFT` takes 2. An unclosed text gets two harder forms: `'it''s`, where the doubled quote must not count as the end, and `'open"`, where the wrong kind of quote must not close it. `Count + (` ends one character past its nine, so its position is 10.

For evaluation failures, the present check compares a text with a number only through `INM:ItemID > 3`. The language documents any comparison of a text with a number as an error, and equality is where a lenient implementation would most easily slip, by quietly answering false. I therefore run the eight spellings of the comparison operators, with the text on the left and then on the right. The operator goes into the failure message, so a broken one can be identified at once.

Division by zero is checked today with the literal in `Count / 0`. In a report the divisor is more likely a field whose value changes from row to row. I compile `INM:OnHand / Count` once, set the count to an integer zero and then to the decimal `0.00`, and expect an `ExpressionError` each time. Setting the count back to 4 must then give 0.625 from the same compiled expression, which shows that a failed evaluation leaves it usable. I compare that quotient with `CompareValues`, because the number of trailing zero places in a quotient is not what this test is about.

The length check uses 5000 blanks followed by `1`, which is 5001 characters and well above `kMaxExpressionLength`. With that limit at 4096, a mistaken limit of 5000 would still pass. The new pair uses the constant itself: a text of exactly 4096 characters must compile, and one of 4097 must be refused. Blanks are the right filler here, because a chain of operators of that length would run into the nesting limit first and hide what is being measured.

Infinities and NaN deserve their own cases next to the oversized numbers. `Decimal::FromDouble` documents `DecimalOverflow` for them as well as for values beyond 38 digits, so they should surface as expression errors too. I use both infinities, NaN and `-1e300`, on the left and on the right of an operator, and check both `Evaluate` and `Test`. I check only the exception type there. The wording of the message for a NaN is not something I want to fix, since calling it too large would be a debatable description.

The remaining gap is input that holds nothing. An empty text is documented to compile to an expression whose `empty()` is true, and `Count` must not be empty in that sense. A value is documented as true when it is a number other than 0 or a text that is not blank. It follows that a missing value, zeros of all three number types and a text of blanks are false, whereas the text `0` is true because it is not blank.

I check those values three ways: through `IsTrue` directly, through `Test` on a bound name, and through `NOT`. The three should agree, and checking only `IsTrue` would miss an evaluator that treats a bound value differently. I also bind a name in place with a null row, which is documented to read as empty, and then point the row at real values. The same compiled expression must go from false to true, because its current row is read at evaluation.

I considered collecting all of this in one large new test. I prefer to extend the existing tables and tests where the topic already lives, because a new row there reuses the same checks and sits beside the simple case it sharpens. Only the empty and zero inputs get a test of their own, since they concern truth rather than failure. The special floating-point values need `<limits>`, which is the one additional include.

Some behaviour I deliberately leave alone. I do not state what `Evaluate` returns for an empty expression, whether a text of only blanks counts as empty, or what `LEFT` does past the end of a text, because the language description does not settle these. Pinning them would turn a guess into a requirement. Every new expectation instead follows from the documented rules or from a check that already exists in a simpler form.

@@ -1,6 +1,7 @@
 #include "platform/report/runtime/expression.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/decimal.h"
 
@@ -35,6 +36,10 @@
       {"SUB('abcdef', 2, 3)", "bcd"},
       {"FORMAT(INM:OnHand, '@n-8.2')", "    2.50"},
       {"'it''s'", "it's"},
+      {"''''", "'"},
+      {"\"it's\"", "it's"},  // the other quote needs no doubling
+      {"'a \"b\" c'", "a \"b\" c"},
+      {"\"a \"\"b\"\" c\"", "a \"b\" c"},
       {"-Count % 3", "-1"},
   };
   for (const auto& [text, want] : cases) {
@@ -56,6 +61,16 @@
       {"'open", "a text is not closed", 1},
       {"Count ; 1", "unexpected character \";\"", 7},
       {"LEFT(Count)", "LEFT takes 2 argument(s)", 1},
+      {"LEFT(Count, 1, 2)", "LEFT takes 2 argument(s)", 1},
+      // The position is that of the fault, not of the expression.
+      {"1 + LEFT(Count)", "LEFT takes 2 argument(s)", 5},
+      {"Count + INM:Price", "unknown name \"INM:Price\"", 9},
+      {"UPPER(SYSTEM('x'))", "unknown function \"SYSTEM\"", 7},
+      {"Count + (", "the expression ends too early", 10},
+      {"Count & 'open", "a text is not closed", 9},
+      // Neither a doubled quote nor the other quote closes a text.
+      {"'it''s", "a text is not closed", 1},
+      {"'open\"", "a text is not closed", 1},
   };
   for (const auto& [text, want, pos] : cases) {
     try {
@@ -71,7 +86,19 @@
 TEST(RuntimeExpression, FailsAtRunTimeSafely) {
   Row r;
   EXPECT_THROW(r.Eval("INM:ItemID > 3"), ExpressionError);  // text against number
+  for (const char* op : {"=", "<>", "~=", "!=", "<", "<=", ">", ">="}) {
+    EXPECT_THROW(r.Eval(std::string("INM:ItemID ") + op + " 3"), ExpressionError) << op;
+    EXPECT_THROW(r.Eval(std::string("3 ") + op + " INM:ItemID"), ExpressionError) << op;
+  }
   EXPECT_THROW(r.Eval("Count / 0"), ExpressionError);
+  // A divisor may be zero for one row only: the same expression works again for the next.
+  const Expression ratio = Expression::Compile("INM:OnHand / Count", r.b);
+  r.count = std::int64_t{0};
+  EXPECT_THROW(ratio.Evaluate(r.b), ExpressionError);
+  r.count = core::Decimal::FromString("0.00");
+  EXPECT_THROW(ratio.Evaluate(r.b), ExpressionError);
+  r.count = std::int64_t{4};
+  EXPECT_EQ(core::CompareValues(ratio.Evaluate(r.b), core::Decimal::FromString("0.625")), 0);
   // A long expression runs out of its budget instead of running on.
   std::string big = "Count";
   for (int i = 0; i < 200; ++i) big += " + Count";
@@ -83,6 +110,42 @@
   EXPECT_THROW(Expression::Compile(std::string(500, '(') + "1" + std::string(500, ')'), r.b),
                ExpressionError);
   EXPECT_THROW(Expression::Compile(std::string(5000, ' ') + "1", r.b), ExpressionError);
+  // The longest text allowed compiles; one character more is refused.
+  EXPECT_NO_THROW(Expression::Compile(std::string(kMaxExpressionLength - 1, ' ') + "1", r.b));
+  EXPECT_THROW(Expression::Compile(std::string(kMaxExpressionLength, ' ') + "1", r.b), ExpressionError);
+}
+
+TEST(RuntimeExpression, EmptyZeroAndBlankInputsAreNotTrue) {
+  Row r;
+  EXPECT_TRUE(Expression::Compile(std::string(), r.b).empty());
+  const Expression name = Expression::Compile("Count", r.b);
+  const Expression negated = Expression::Compile("NOT Count", r.b);
+  EXPECT_FALSE(name.empty());
+  const std::pair<core::Value, bool> cases[] = {
+      {core::Value(), false},
+      {std::int64_t{0}, false},
+      {0.0, false},
+      {core::Decimal::FromString("0.00"), false},
+      {std::string("   "), false},
+      {std::int64_t{-1}, true},
+      {core::Decimal::FromString("0.01"), true},
+      {std::string("0"), true},  // a text that is not blank
+  };
+  for (const auto& [value, want] : cases) {
+    r.count = value;
+    EXPECT_EQ(IsTrue(value), want) << core::ValueToString(value);
+    EXPECT_EQ(name.Test(r.b), want) << core::ValueToString(value);
+    EXPECT_EQ(negated.Test(r.b), !want) << core::ValueToString(value);
+  }
+  // A name bound in place has no value while there is no current row.
+  const core::Value values[] = {std::int64_t{0}, std::int64_t{7}};
+  const core::Value* row = nullptr;
+  Bindings in_place;
+  in_place.BindInPlace("Total", &row, 1);
+  const Expression total = Expression::Compile("Total", in_place);
+  EXPECT_FALSE(total.Test(in_place));
+  row = values;
+  EXPECT_TRUE(total.Test(in_place));
 }
 
 // A number beyond what a decimal holds is an expression error, as every failure of an evaluation
@@ -107,6 +170,16 @@
     }
     EXPECT_THROW(e.Test(r.b), ExpressionError) << text;
   }
+  // So is a double that no decimal stands for, on either side of an operator.
+  for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    r.qty = value;
+    for (const char* text : {"INM:OnHand + 1", "1 - INM:OnHand"}) {
+      const Expression e = Expression::Compile(text, r.b);
+      EXPECT_THROW(e.Evaluate(r.b), ExpressionError) << text << " with " << value;
+      EXPECT_THROW(e.Test(r.b), ExpressionError) << text << " with " << value;
+    }
+  }
   for (const char* op : {"+", "*", "&", " AND ", " OR ", "-"}) {
     // 2,000 terms, or as many as the longest expression holds.
     std::string chain = "1";
